The mel triangle setup in the speaker filter bank is hard to follow and repeats itself. One nested loop derives the edges, maps the bins to mel, computes the weights and tracks each triangle's non-zero run through inclusive bounds with out-of-range starting values. Row offsets into the weights and features are also spelled out by hand wherever a row is read or written. Please simplify this so that each step can be read on its own and row addressing is expressed in one way. The weights, the features and the public interface must stay as they are.

The triangle loop in `BuildTables` does four jobs at once. For each `m` it derives three edges from `mel_low` and `delta`. For each spectrum bin `k` it then converts the bin to mel, picks the rising or falling formula, stores the weight, and updates `t.first[m]` and `t.last[m]`. None of these is complicated alone, but a reader has to hold them all in mind to check any one of them.

The bookkeeping for the non-zero run is the least obvious part. `t.first[m]` starts at `spectrum` and `t.last[m]` starts at -1, and a two-line comment explains that a triangle without a positive weight therefore makes the sum loop in `FrameEnergies` run zero times. That is correct, but it relies on an inclusive upper bound and two starting values that are not valid bins. The loop that depends on them sits in a different function and has to use `<=` to match.

The edges are also computed redundantly. The triangles overlap by one step, so the right edge of triangle `m` is the centre of triangle `m + 1` and the left edge of triangle `m + 2`. The present lines write the same expression with `m`, `m + 1` and `m + 2` and evaluate it 240 times for 82 distinct edges. The cost is trivial at setup, but the code hides the fact that neighbouring triangles share their edges.

Row addressing is the other repetition. The builder writes `static_cast<size_t>(m) * spectrum + k`, `LogMel` takes `&features[static_cast<size_t>(f) * kBins]`, both loops in `RemoveMean` index with `f * kBins + m`, and `FrameEnergies` takes `&t.weights[static_cast<size_t>(m) * kSpectrumBins]`. These are five spellings of the start of a row in a row-major array, and some need a cast while others do not, because the row counter is sometimes `int` and sometimes `size_t`.

I add a small `Row` template that takes a pointer, a row number and a width. Making it a template lets the same helper return a mutable pointer for the weights under construction and a const one for the finished tables. Taking the row as `size_t` puts the widening in one place, so callers with an `int` counter need no cast. I considered a small matrix type instead, but `MelWeights` hands out a `std::vector<float>` by reference and `Compute` returns one, so the storage has to remain plain vectors anyway.

The bin conversion becomes `BinMel`, placed directly after `Mel`. The two formulas differ in precision on purpose: the edges are computed in double and rounded to float, while the bins are computed in float throughout. The present comment on `Mel` points to a float version somewhere below, which is easy to miss. With the two next to each other, the difference is visible and nobody is likely to merge them by accident. Merging them would be the tempting simplification, and I avoid it because it could change the last bits of the weights.

The choice between the two slopes becomes `TriangleWeight`, with early returns in place of a `w` that starts at zero. The comparisons stay exactly as they are: `mel > left && mel <= centre` for the rising side and `mel > centre && mel < right` for the falling side. A bin that falls exactly on the centre still gets weight 1 from the rising formula, and a bin exactly on the left or right edge still gets 0.

`FillTriangle` then writes one row and returns its run as a `BinRun`, which is half-open: `first` is the first bin with a positive weight and `end` is one past the last. An empty run is `{0, 0}`. Because `end` is at least 1 as soon as any bin has been accepted, `run.end == 0` is a safe test for the first accepted bin, even if that bin were bin 0. This removes the need for `std::min` and for starting values outside the spectrum, and the loop in `FrameEnergies` takes the usual `k < run.end` form.

The lowest triangle is a good example to work through. The edges start at about 31.7 mel with a step of about 34.7, so its left, centre and right are roughly 31.7, 66.4 and 101.1. Bin 1, at 31.25 Hz, lies at about 49.2 mel and gets about 0.50 on the rising side. Bin 2, at 62.5 Hz, lies at about 96.4 mel and gets about 0.14 on the falling side. Bins 0 and 3 fall outside. The present code records `first` 1 and `last` 2; the new code records `first` 1 and `end` 3. Both make the energy loop visit bins 1 and 2.

The next triangle spans roughly 66.4 to 135.8 mel and contains only bin 2, because bin 3 is at about 141.7. Today that is `first` 2 and `last` 2, and afterwards it is `first` 2 and `end` 3, so one bin is summed either way. This narrow case is where an off-by-one in the change of bounds would show most clearly, since a wrong `end` would either drop the only bin or add one with zero weight.

An empty triangle does not arise with these constants. Adjacent bins are at most about 49 mel apart, while each triangle is about 69 mel wide, so every triangle contains at least one bin. I still keep the empty case well defined and carry its explanation over to `BinRun`, because a larger number of bins or a shorter transform could make it real, and the log floor is the right result there.

The numerical results should not move. Each edge is still `mel_low` plus an integer times `delta`, computed in double and then cast to float, whichever triangle uses it. The bin width of 31.25 Hz is exact in float, so it makes no difference that it is now a constant. The energy sum visits the same bins in the same order, and the mean sums still add the rows in ascending order in double. I still call `BinMel` for each triangle and do not store its values in a table, since the work is done only when the tables are built and an extra array would add one more thing to explain.

In `LogMel` and `RemoveMean` only the addressing changes. For example, bin 3 of frame 1 is element 83 of the features today, and `Row` gives a pointer to element 80 which is then indexed with 3. In `RemoveMean` the row pointer is taken once per frame, so the inner loops become plain loops over `kBins` and it is easier to see that both passes cover the same elements.

Callers need no changes: the embedding extractor and the benchmark call `Compute`, and the unit test also uses `LogMel`, `FrameCount` and `MelWeights`, all with unchanged signatures. The tests should keep pinning the weights against their reference, and the two lowest triangles deserve attention because they have so few bins. An all-zero input is also worth checking: every log energy should equal the log of `kLogFloor`, about -15.94, and after the mean is removed the features should be zero up to rounding. Together these cover the weights, the run bounds and the row addressing.

@@ -26,16 +26,60 @@
 constexpr float kPowerScale =
     static_cast<float>(SpeakerFbank::kFftSize) * static_cast<float>(SpeakerFbank::kFftSize);
 
-// Gives the triangle edges in double; spectrum bins are mapped onto the same scale in float below.
+// Gives the triangle edges in double; BinMel maps spectrum bins onto the same scale in float.
 double Mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+float BinMel(int k) {
+  // 16000 / 512 = 31.25 Hz per spectrum bin.
+  constexpr float bin_hz = static_cast<float>(SpeakerFbank::kSampleRate) / SpeakerFbank::kFftSize;
+  return 1127.0f * std::log(1.0f + static_cast<float>(k) * bin_hz / 700.0f);
+}
+
+// The start of one row of a row-major array with `width` columns.
+template <typename T>
+T* Row(T* data, size_t row, int width) {
+  return data + row * static_cast<size_t>(width);
+}
+
+// The height at `mel` of the triangle that is 0 at left and right and 1 at centre.
+float TriangleWeight(float mel, float left, float centre, float right) {
+  // The rising edge includes the centre and the falling edge excludes the right end, so each
+  // bin lies on at most one side.
+  if (mel > left && mel <= centre)
+    return (mel - left) / (centre - left);
+  if (mel > centre && mel < right)
+    return (right - mel) / (right - centre);
+  return 0.0f;
+}
+
+// The spectrum bins first <= k < end. A triangle with no positive weight has the empty run
+// {0, 0}: FrameEnergies' sum loop then runs zero times, and that bin takes the log floor.
+struct BinRun {
+  int first;
+  int end;
+};
+
+// Writes a triangle's weight at each spectrum bin to `weights` and returns its non-zero run.
+BinRun FillTriangle(float left, float centre, float right, float* weights) {
+  BinRun run = {0, 0};
+  for (int k = 0; k < SpeakerFbank::kSpectrumBins; k++) {
+    weights[k] = TriangleWeight(BinMel(k), left, centre, right);
+    if (weights[k] > 0.0f) {
+      // end is still 0 only at the first positive weight.
+      if (run.end == 0)
+        run.first = k;
+      run.end = k + 1;
+    }
+  }
+  return run;
+}
 
 struct Tables {
   // The Hann window raised to 0.85, with period n - 1 = 399 so both ends are 0.
   float window[SpeakerFbank::kFrameLength];
   std::vector<float> weights;
   // Each triangle's non-zero run of bins.
-  int first[SpeakerFbank::kBins];
-  int last[SpeakerFbank::kBins];
+  BinRun runs[SpeakerFbank::kBins];
 };
 
 Tables BuildTables() {
@@ -52,31 +96,13 @@
   // 81 equal mel steps between 20 Hz and 8000 Hz give 80 triangles, each spanning two steps and
   // overlapping its neighbour by one.
   const double delta = (Mel(kHighHz) - mel_low) / (bins + 1);
-  // 16000 / 512 = 31.25 Hz per spectrum bin.
-  const float bin_hz = static_cast<float>(SpeakerFbank::kSampleRate) / SpeakerFbank::kFftSize;
+  // Triangle m rises from edge m to edge m + 1 and falls to edge m + 2.
+  float edges[bins + 2];
+  for (int i = 0; i < bins + 2; i++)
+    edges[i] = static_cast<float>(mel_low + i * delta);
   for (int m = 0; m < bins; m++) {
-    const float left = static_cast<float>(mel_low + m * delta);
-    const float centre = static_cast<float>(mel_low + (m + 1) * delta);
-    const float right = static_cast<float>(mel_low + (m + 2) * delta);
-    // first starts past the end and last before the start. A triangle with no positive weight
-    // therefore makes FrameEnergies' sum loop run zero times, and that bin takes the log floor.
-    t.first[m] = spectrum;
-    t.last[m] = -1;
-    for (int k = 0; k < spectrum; k++) {
-      const float mel = 1127.0f * std::log(1.0f + static_cast<float>(k) * bin_hz / 700.0f);
-      float w = 0.0f;
-      // The rising edge includes the centre and the falling edge excludes the right end, so each
-      // bin lies on at most one side.
-      if (mel > left && mel <= centre)
-        w = (mel - left) / (centre - left);
-      else if (mel > centre && mel < right)
-        w = (right - mel) / (right - centre);
-      t.weights[static_cast<size_t>(m) * spectrum + k] = w;
-      if (w > 0.0f) {
-        t.first[m] = std::min(t.first[m], k);
-        t.last[m] = k;
-      }
-    }
+    t.runs[m] = FillTriangle(edges[m], edges[m + 1], edges[m + 2],
+                             Row(t.weights.data(), m, spectrum));
   }
   return t;
 }
@@ -127,7 +153,7 @@
     const int16_t* in = samples + static_cast<ptrdiff_t>(f) * kFrameShift;
     for (int i = 0; i < kFrameLength; i++)
       frame[i] = static_cast<float>(in[i]) * kScale;
-    FrameEnergies(frame, &features[static_cast<size_t>(f) * kBins]);
+    FrameEnergies(frame, Row(features.data(), f, kBins));
   }
   return features;
 }
@@ -140,15 +166,17 @@
   // Sums in double so long inputs keep precision. An input with no whole row is left untouched.
   double sum[kBins] = {};
   for (size_t f = 0; f < frames; f++) {
+    const float* row = Row(features.data(), f, kBins);
     for (int m = 0; m < kBins; m++)
-      sum[m] += features[f * kBins + m];
+      sum[m] += row[m];
   }
   float mean[kBins];
   for (int m = 0; m < kBins; m++)
     mean[m] = static_cast<float>(sum[m] / static_cast<double>(frames));
   for (size_t f = 0; f < frames; f++) {
+    float* row = Row(features.data(), f, kBins);
     for (int m = 0; m < kBins; m++)
-      features[f * kBins + m] -= mean[m];
+      row[m] -= mean[m];
   }
 }
 
@@ -172,9 +200,10 @@
   for (int k = 0; k < kSpectrumBins; k++)
     power_[k] = (re_[k] * re_[k] + im_[k] * im_[k]) * kPowerScale;
   for (int m = 0; m < kBins; m++) {
-    const float* w = &t.weights[static_cast<size_t>(m) * kSpectrumBins];
+    const float* w = Row(t.weights.data(), m, kSpectrumBins);
+    const BinRun run = t.runs[m];
     float energy = 0.0f;
-    for (int k = t.first[m]; k <= t.last[m]; k++)
+    for (int k = run.first; k < run.end; k++)
       energy += w[k] * power_[k];
     // The floor keeps the log finite for silent frames.
     features[m] = std::log(std::max(energy, kLogFloor));
